Sleeping rigidbodies do not notice when the scene around them changes. A crate asleep on a static floor stays in mid-air when the floor is removed or moved away. The same happens when the body under it leaves the simulation or is teleported, and when the joint it hangs from is removed. A static collider placed or moved into a sleeping body does not push it out, and a new joint or changed joint settings have no effect on sleeping bodies. Such bodies should wake and react. Bodies on layers that do not collide with the changed object should stay asleep.

Bullet puts a resting body to sleep and then leaves it out of the solver until something activates it. Contact with an active body does that, and so does an explicit call to `activate`. Removing an object from the world does not. `removeCollisionObject`, `removeRigidBody` and `removeConstraint` all unhook the object and say nothing to the bodies that depended on it, so waking them is the caller's job.

The present code wakes a body in two cases only: when `AddToBullet` puts a dynamic body into the world, and when a dynamic body is teleported. When `SyncTransform` teleports a dynamic body it calls `b.activate(true)`, and the comment there gives the reason: a sleeping body would hang at its new place without falling. The same reasoning applies to the neighbours of whatever is taken away, but none of the removal paths acts on it. `DropStatic` removes the static object and resets the pointer, `RemoveFromBullet` saves the velocities and removes the body, and `DropConstraint` removes the constraint and clears `own_` and `other_`.

Take a crate one unit high, asleep at y = 0.5 on a static floor whose top is at y = 0. The floor's collider is disabled. Under the present lines the floor's object leaves Bullet and the crate keeps its sleeping state, so it stays at y = 0.5 however many steps follow. Under the new lines the crate is activated just before the floor leaves, and gravity takes it in the next step.

Moving a static collider has the same fault twice over. The moved branch of `SyncStaticCollider` writes the new pose and refreshes the bounds, and nothing more. If the floor drops by three units, the crate hangs where it was. If a wall is moved into a sleeping crate, the crate remains asleep inside the wall, because a static object does not wake what it touches and the solver skips a sleeping island. So I have to wake bodies at the old place before the move and at the new place after it. A static object that has just been added needs the second half too.

The next question is how to find the neighbours. The contact manifolds would give the exact touching set, but they only know about contacts from past steps, so they cannot help with a collider that has just arrived somewhere. Finding one object's manifolds would also mean walking all of them. A box query on the broadphase, through `aabbTest`, answers both questions with one mechanism, and the departure and arrival cases then share one helper.

For the box I use the bounds stored in the object's broadphase proxy rather than computing them from the shape. Before a move or a teleport they still describe the old place, and after `updateSingleAabb` they describe the new one, which is exactly what the two calls need. They also do not depend on the shape currently set on the object, which matters if a body's shape was swapped shortly before it is taken out. Bullet pads these bounds slightly whenever it updates them, so a body resting with a tiny gap is still found.

The query itself does not know about layers, so the callback has to check them. I apply the usual mutual test: each proxy's group must be in the other's mask. Suppose the floor is on layer 0 and its mask leaves out layer 3. A sleeping body on layer 3 has group 8, and 8 & mask is 0, so it stays asleep even if its bounds overlap the floor's. Without this check, moving a collider would wake bodies that can never touch it.

Bounds are coarser than contact, so a body that is merely close to the changed object may also wake. I accept that. It has nothing new acting on it, so it settles and falls asleep again. The opposite mistake, leaving a supported body hanging, is permanent and visible. The order in which the query visits proxies does not matter either, because activating a body twice has the same result as activating it once, so the simulation stays deterministic.

I call `activate()` without forcing it. In that form Bullet ignores static and kinematic objects, so the helper needs no test for the kind of object it meets. It is also what makes the joint case simple: a joint to the world has Bullet's fixed body as its second end, and that body is static, so activating both ends is safe without checking `other_`. Waking only the direct neighbours is enough for a stack, since Bullet wakes the whole contact island once one of its bodies is active.

For joints no query is needed, because the constraint knows its two bodies. The wake has to come before the constraint is reset, and it is safe there, since `removeConstraint` itself goes on to use both bodies. I put it inside `DropConstraint` rather than at its call sites because the joint component, the step runner and the physics world all call that function directly. The same argument puts the other wake inside `DropStatic`, which the physics world also calls on its own. For a joint that has just broken, the bodies are presumably awake already, so the extra activation changes nothing.

The last part of `SyncJoints` has the matching gap in the other direction. It creates a missing constraint, or runs `Configure` when `settingsDirty_` is set, but a sleeping pair never reaches the solver, so a new drive target or a manually placed anchor does nothing until something else disturbs the bodies. I wake both ends after either of these, and a joint with nothing to do goes to the next iteration, so an idle joint does not keep its bodies awake. Code that changes a joint's settings every frame will now keep the pair awake, which is what a moving drive needs.

In `SyncTransform` the teleported body already wakes itself, but whatever was sleeping on top of it does not reliably wake, because by the time Bullet builds its islands the two may no longer be paired. Waking the neighbours before `setCenterOfMassTransform` removes that dependence. At the destination I add nothing, since the teleported body is active and wakes what it touches.

As for cost, each removal of a body or static collider gains one tree query. Bullet already goes through its pair cache when an object leaves, so this should not stand out even when a whole level is torn down. A static collider at rest costs nothing extra, because `SyncStaticCollider` returns as soon as `SamePose` finds the pose unchanged.

Tests should first let a body fall asleep and assert that it has. They should then check that it falls after its floor is disabled, after the floor is moved down, after the body beneath it is disabled or teleported away, and after the joint it hangs from is removed. Two more cases belong there: a static collider moved into a sleeping body pushes it out, and a sleeping body on a layer that ignores the floor is still asleep after the floor leaves. That last case pins down the filter, which is the easiest part to lose later.

@@ -12,7 +12,11 @@
 #include <cassert>
 #include <cmath>
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -46,6 +50,44 @@
     // because a quaternion and its negative are the same rotation.
     return (a.getOrigin() - b.getOrigin()).length2() < btScalar(1e-10) &&
            std::abs(a.getRotation().dot(b.getRotation())) > btScalar(1.0f - 1e-6f);
+}
+
+// Activates every object found by a broadphase query that may collide with the given one.
+struct NeighbourWaker final : btBroadphaseAabbCallback {
+    explicit NeighbourWaker(const btBroadphaseProxy& changed) : changed_(changed) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The query knows nothing of layers. Two objects can meet only if each one's mask contains
+        // the other's group; a body that ignores the changed object has no reason to wake.
+        const bool canMeet = (proxy->m_collisionFilterGroup & changed_.m_collisionFilterMask) != 0 &&
+                             (changed_.m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0;
+        // Without force, activate() passes over static and kinematic objects.
+        if (proxy != &changed_ && canMeet) static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+
+    const btBroadphaseProxy& changed_;
+};
+
+// Wakes the bodies at the place where the broadphase has the object now. Bullet lets a sleeping
+// body sleep on when its support is removed or moved, or when a static object is put into it, so
+// this runs before an object leaves its place and after a static one has arrived at a new one.
+//
+// The bounds are those stored in the broadphase, not computed from the shape: they stay at the old
+// place until they are refreshed, and they hold even if the shape has been swapped meanwhile. A
+// body that is only close by may wake as well; it finds nothing changed and falls asleep again.
+void WakeNeighbours(btCollisionWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    NeighbourWaker waker(*proxy);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+// Wakes both bodies of a constraint. The end of a joint to the world is Bullet's fixed body, which
+// is static and therefore left alone.
+void WakeEnds(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
 }
 }  // namespace
 
@@ -181,6 +223,9 @@
 
 void PhysicsWorld::SceneSync::DropStatic(Collider& c) {
     if (!c.static_) return;
+    // What sleeps on the collider has to fall once it is gone. The neighbours can be found only
+    // while the object still has its place in the broadphase.
+    WakeNeighbours(physics_.bullet_->world, *c.static_);
     physics_.bullet_->world.removeCollisionObject(c.static_.get());
     c.static_.reset();
 }
@@ -197,11 +242,18 @@
         physics_.bullet_->world.addCollisionObject(c.static_.get(), FilterGroup(c.layer_), FilterMask(c.layer_));
         bulletUsed_ = true;
     } else if (!SamePose(c.static_->getWorldTransform(), c.end_)) {
+        // The broadphase still has the former place here: bodies asleep there lose their support.
+        WakeNeighbours(physics_.bullet_->world, *c.static_);
         c.static_->setWorldTransform(c.end_);
         // Refreshes the object's bounds in the broadphase at once; with the old bounds, tests
         // would still look for it in its former place.
         physics_.bullet_->world.updateSingleAabb(c.static_.get());
-    }
+    } else {
+        return;
+    }
+    // The collider is new at this place. A static object does not wake what it touches, so a body
+    // asleep here would otherwise stay stuck inside it.
+    WakeNeighbours(physics_.bullet_->world, *c.static_);
 }
 
 void PhysicsWorld::SceneSync::SyncColliders() {
@@ -288,6 +340,9 @@
         body.velocity_ = bullet::ToGlm(b.getLinearVelocity());
         body.angularVelocity_ = bullet::ToGlm(b.getAngularVelocity());
     }
+    // Bodies asleep on this one must notice that it leaves, or that it comes back with another
+    // shape after a rebuild.
+    WakeNeighbours(physics_.bullet_->world, b);
     physics_.bullet_->world.removeRigidBody(&b);
     body.inBullet_ = false;
 }
@@ -413,6 +468,8 @@
 
 void PhysicsWorld::SceneSync::DropConstraint(Joint& joint) {
     if (!joint.constraint_) return;
+    // A body that fell asleep while hanging from the joint would stay in the air without it.
+    WakeEnds(*joint.constraint_);
     physics_.bullet_->world.removeConstraint(joint.constraint_.get());
     joint.constraint_.reset();
     joint.own_ = joint.other_ = nullptr;
@@ -486,11 +543,17 @@
             }
             continue;
         }
-        if (!j->constraint_) CreateConstraint(*j, *own, other);
-        else if (j->settingsDirty_) {
+        if (!j->constraint_) {
+            CreateConstraint(*j, *own, other);
+        } else if (j->settingsDirty_) {
             j->Configure(*j->constraint_);
             j->settingsDirty_ = false;
-        }
+        } else {
+            continue;
+        }
+        // The solver skips sleeping bodies, so a new joint or a changed drive would not move them.
+        // A joint with nothing new does not get here and lets its bodies sleep.
+        WakeEnds(*j->constraint_);
     }
 }
 
@@ -610,6 +673,9 @@
             objectPose = PoseOf(t);
         }
         if (teleport) {
+            // Whatever sleeps on the body at its old place loses its support. At the new place no
+            // call is needed, because an active body wakes those it touches.
+            WakeNeighbours(physics_.bullet_->world, b);
             b.setCenterOfMassTransform(body.CenterOfMassPose(objectPose));
             // Wakes the body, since a sleeping one would hang at its new place without falling.
             b.activate(true);
